The activity heatmap is a painted picture with no accessible text, so a screen reader finds nothing in it to read. Give the widget an accessible name that says what it shows, including the metric and any provider filter. Also give it an accessible description: the selected day's date and figure, or, when no day in the grid is selected, a short summary of the days with data, the average and the highest day. Both should use the grid's language, Korean or English, and follow new data and selection changes. Painting and selection must stay as they are.

Everything this widget shows the user today goes through painting. The constructor stores the grid, fixes the size and sets `under_`; `setGrid` and `setHoveredDayKey` replace state and call `update`; `publish` repaints and reports the key through `changed_`. None of these places sets an accessible name or description, so assistive technology sees an unnamed widget of a certain size. The selected day exists only as pixels and as a string passed to the page.

The data for a useful text is already in `grid_`. The heatmap carries a count of active days, an average and a peak day, and each cell has a `dayKey` and an optional `valuePercent`. The grid also knows its language, its metric mode and its provider filter. I can therefore build the text entirely from values the widget holds, and no caller has to pass anything new.

I put this in QWidget's own `accessibleName` and `accessibleDescription`. The name holds what rarely changes: the heatmap, the metric and the filter. The description holds what moves: the selected day, or the summary when there is none. A full accessible interface with one child per day would let a reader walk the cells, but it is a much larger piece of work. A tooltip is the other cheap option, but it would add a visible popup over the grid, and sighted users can already see the cells. The summary matters because selection here comes from the pointer or from the page, so someone who uses neither would otherwise still hear nothing about the data.

Take an English usage grid with no filter, and let the page select 2025-03-04, whose value is 41.6. At present `setHoveredDayKey` stores the key, refreshes `under_` and repaints, and the accessible description stays empty. With the new lines the name is "Activity heatmap, Usage" and the description becomes "2025-03-04, 42%", because the percent is rounded with `std::lround`. If that day has no value, the description reads "2025-03-04, no data".

With the selection cleared, and 12 active days averaging 33.4 with a peak of 80 on 2025-02-11, the description is "12 days with data, average 33%, highest 2025-02-11, 80%". A single active day gives "1 day with data". A heatmap without an average, such as the empty one, gives just "no data". A selected key that belongs to no cell in the grid makes `hoveredCell` return nothing, so the summary is used there as well. That suits new data that no longer contains the selected day.

In the constructor, `setGrid` and `setHoveredDayKey`, `under_` has just been computed by `hoveredCell`, so it is the selected cell and I can pass it directly. In `publish` that does not hold. A click can clear the selection while the pointer still rests on the day, and leaving a day can probably return the selection to a pinned one. There I ask `hoveredCell` again, otherwise the description would name a day that is no longer selected. I do this before `changed_` runs, so the widget is already consistent when the page reacts.

Moving the pointer calls `publish` for every cell change, including moves that leave the selection alone, such as going from a gap to a future day. Setting an accessible text can notify assistive clients, so the helper compares first and sets only what differs. Neither setter asks for a repaint, so `setGrid` still repaints only the changed region. One thing remains to be checked: whether the page sets its own accessible name on this widget, since the widget's would now replace it.

A test should construct the widget in both languages and check the name with and without a provider filter. It should then check the description for no selection, a selected day with a value, a selected day without one, and a key outside the grid. Two transitions deserve pinning: `setGrid` with a new value for the selected day must change the description, and clicking the selected day so that its selection clears must bring the summary back even though the pointer has not moved.

@@ -6,8 +6,44 @@
 #include <cmath>
 
 #include "app/dashboard/qt/DashboardChartPainter.h"
+#include "app/menubar/qt/QtString.h"
 
 namespace brelt {
+
+namespace {
+
+std::string spokenPercent(double percent) { return std::to_string(std::lround(percent)) + "%"; }
+
+/// One day as a screen reader says it: its date and its figure.
+std::string spokenDay(const HeatmapDayCell& day, ResolvedAppLanguage language) {
+  return day.dayKey + ", " +
+         (day.valuePercent ? spokenPercent(*day.valuePercent) : text(language, "데이터 없음", "no data"));
+}
+
+/// The whole grid in a sentence: how many days have data, their mean and the highest day.
+std::string spokenSummary(const DashboardHeatmap& heatmap, ResolvedAppLanguage language) {
+  if (!heatmap.averagePercent) return text(language, "데이터 없음", "no data");
+  const std::string days = std::to_string(heatmap.activeDayCount);
+  std::string out = text(language, "데이터 있는 날 " + days + "일",
+                         days + (heatmap.activeDayCount == 1 ? " day" : " days") + " with data");
+  out += text(language, ", 평균 ", ", average ") + spokenPercent(*heatmap.averagePercent);
+  if (heatmap.peakDay) out += text(language, ", 최고 ", ", highest ") + spokenDay(*heatmap.peakDay, language);
+  return out;
+}
+
+/// Gives the painted grid its accessible texts: what it shows, and the selected day or, with none,
+/// the summary. Sets only what differs, as assistive clients may be told of every set.
+void describeToScreenReader(QWidget& widget, const ContributionHeatmapGrid& grid,
+                            const std::optional<ContributionHeatmapGrid::CellIndex>& selected) {
+  std::string name = text(grid.language, "활동 히트맵", "Activity heatmap") + ", " + label(grid.mode, grid.language);
+  if (grid.providerFilter) name += ", " + shortName(*grid.providerFilter);
+  const HeatmapDayCell* day = selected ? grid.cell(*selected) : nullptr;
+  const QString description = qs(day ? spokenDay(*day, grid.language) : spokenSummary(grid.heatmap, grid.language));
+  if (widget.accessibleName() != qs(name)) widget.setAccessibleName(qs(name));
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 HeatmapGridWidget::HeatmapGridWidget(ContributionHeatmapGrid grid, bool dark,
                                      std::function<void(std::optional<std::string>)> changed)
@@ -18,6 +54,7 @@
   // Only the pointer selects a day: a grid built with one selected was built under the pointer,
   // on that day. Leaving it must clear the selection as leaving the old grid would have.
   under_ = hoveredCell();
+  describeToScreenReader(*this, grid_, under_);
 }
 
 void HeatmapGridWidget::setGrid(ContributionHeatmapGrid grid) {
@@ -26,6 +63,7 @@
   grid_ = std::move(grid);
   setFixedSize(int(std::ceil(grid_.width())) + 24, int(std::ceil(grid_.height())));
   under_ = hoveredCell();
+  describeToScreenReader(*this, grid_, under_);
   if (!changed.isEmpty()) update(changed);
 }
 
@@ -56,6 +94,7 @@
   if (grid_.hoveredDayKey == key) return;
   grid_.hoveredDayKey = key;
   under_ = hoveredCell();
+  describeToScreenReader(*this, grid_, under_);
   update();
 }
 
@@ -92,6 +131,8 @@
 }
 
 void HeatmapGridWidget::publish() {
+  // Not `under_`: the day under the pointer need not be the selected one, as after a click on it.
+  describeToScreenReader(*this, grid_, hoveredCell());
   update();
   if (changed_) changed_(grid_.hoveredDayKey);
 }
